The event log says too little about the sign-list file when the sign list window works with it. If a file does not open, the operator gets a box, but the log records neither the file nor the reason. When boards found on the LAN cannot be written to the file, one box covers several different causes. Opening another list, or saving under a new name, also passes without a line, even if unsaved edits are given up. The log should record these events with the path and, for failures, the cause. Boxes and results stay as they are.

The sign list window changes which file the program works with, yet the event log hardly shows it. In `LoadSignFile` a failed `list_.Load` returns false and nothing else happens. `btnOpenClick` then shows Message31 and returns. Once that box is closed, no trace is left of which file was chosen or what was wrong with it.

The cause is known at that moment and is simply thrown away. `TSignList` keeps the result of its last load, and `LastLoad()` gives it as a `TSignFileRead`: missing, unreadable or empty. For the unreadable case `SignFileRefusal` also supplies a reason worded for the operator. So the information needs no new investigation of the file, only a line in the log.

`AddFoundBoards` has the same weakness in a worse form. Its else branch is reached in three ways: the existing file cannot be read and is therefore left alone, the write fails, or the file is written but does not load again. All three end in the same Message32. The first calls for a look at the existing file, the second for a look at the disk or the permissions, and the box gives no hint which one applies.

The successful switches matter as well. After Save As or Open, `settings_.SignFilePath` names another file, and later saves go there. If someone later asks why a sign is missing, the first question is which list was in use, and the log should answer it. Opening a list over unsaved edits is part of the same question, because those edits are gone for good once the new file is loaded.

I put the failure line into `LoadSignFile` and not into `btnOpenClick`. `AddFoundBoards` calls the same function to read its file back, so one place covers both, and the read-back failure needs no line of its own in the else branch. The function still returns false before it touches the grid, and the caller still decides what box to show. The comment there has to say that the log is now written at this point.

Two small helpers in the unnamed namespace produce the causes. `UnreadableCause` takes the text of `SignFileRefusal`, or a general wording when that text is empty. It can be empty because the file is looked at a second time, and something may have changed in between. `LoadFailureCause` maps the `TSignFileRead` value to a text, and its switch names all four values. `Loaded` should not occur after a failed load, but it falls through to the same general wording, so the line never carries empty parentheses.

The lines go through `services_.WriteLog`, since that is the log the operator reads. Their texts come from `UiTextOr`, which exists for keys that a language file does not carry. The new keys probably have no rows in the text table yet, so the English fallback appears until somebody adds them. Plain `UiText` would put the bare key into the log, which would be worse than the present silence. `LogListFile` fills path and detail with one two-argument `arg` call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

The dropped edits need care about timing. A No to the save question alone loses nothing, because the operator can still cancel the file dialog, or the chosen file can fail to load. I therefore read `HoldsUnsavedEdits()` after the dialog has returned a path and before the load resets it, together with the former path and sign count. The line is written only once the load has succeeded. If the operator chose to save first, the list should hold no unsaved edits by then, and no such line appears.

Take an Open of a 0-byte file at `/data/Empty.ssf`. Today `LoadSignFile` returns false, Message31 appears and the log gets nothing. With the change the log first gets the red line "Sign list not loaded: /data/Empty.ssf (the file is empty)", and then the same box appears. If `/data/Site.ssf` with 12 signs opens correctly, the log gets "Sign list opened: /data/Site.ssf (12 signs)" in black, where today the switch itself leaves no line.

For found boards, suppose the list's file exists but cannot be read. Today `written` is false, the list takes the merged records and Message32 appears. The new code keeps the result of `SignFileUnreadable` in its own variable, still skips the write, and logs the path with the reason from `SignFileRefusal`. If the file is readable but `WriteSignFile` fails, the reason is "writing the file failed". The line is written before the modal box opens, so it is already in the log while the operator reads the box.

I leave a failed Save As alone. `SaveSignList` already logs a refusal or a failed write, so another line would only repeat it. I also add nothing to `SaveCurrentSignFile`: it runs before board commands, and a line for every successful save would bury the lines that matter. Colours follow the existing use: red for something that went wrong, black for a switch or for edits the operator chose to give up.

A test should open a missing, an empty and a valid file, and check the path and cause or the sign count in the log, along with the unchanged box and list. It should also edit a list, answer No and then cancel the file dialog, expecting no line about dropped edits, and repeat this with a file that loads, expecting exactly one. For `AddFoundBoards`, an unreadable file and a failed write should give different causes while both still show Message32 and keep the boards in the list. Existing tests that count log lines exactly on these paths still have to be checked.

@@ -80,6 +80,31 @@
     if (const QTableWidgetItem* item = grid.item(row, column))
       room = qMax(room, qCeil(metrics.horizontalAdvance(item->text())) + margins);
   grid.setColumnWidth(column, room);
+}
+
+// Why the sign-list file at path cannot be read. The refusal is empty when the file has become
+// readable since it was found not to be, so the general wording stands in for it.
+QString UnreadableCause(const TAppServices& services, const QString& path) {
+  const QString refusal = SignFileRefusal(path);
+  return refusal.isEmpty() ? UiTextOr(services, "RegistryListUnreadable", "the file cannot be read") : refusal;
+}
+
+// Why a load of path failed, from what the list noted of it.
+QString LoadFailureCause(const TAppServices& services, TSignFileRead read, const QString& path) {
+  switch (read) {
+    case TSignFileRead::Missing: return UiTextOr(services, "RegistryListMissing", "there is no such file");
+    case TSignFileRead::Empty: return UiTextOr(services, "RegistryListEmpty", "the file is empty");
+    case TSignFileRead::Unreadable:
+    case TSignFileRead::Loaded: break;
+  }
+  return UnreadableCause(services, path);
+}
+
+// One event-log line about a sign-list file. text is the wording for a language file without key;
+// either takes the path as %1 and the detail (a cause or a number of signs) as %2.
+void LogListFile(TAppServices& services, const QString& key, const QString& text, const QString& path,
+                 const QString& detail, TColor colour = clBlack) {
+  services.WriteLog("", UiTextOr(services, key, text).arg(path, detail), colour);
 }
 
 }  // namespace
@@ -382,9 +407,13 @@
 // ---- file -------------------------------------------------------------------------------------
 
 bool TFormUserSet::LoadSignFile(const QString& path) {
-  // A failed load returns before the grid is touched, and the caller decides what to tell the
-  // operator.
-  if (!list_.Load(path)) return false;
+  // A failed load returns before the grid is touched. The cause goes to the event log here; which
+  // box the operator gets is left to the caller.
+  if (!list_.Load(path)) {
+    LogListFile(services_, "RegistryListNotLoaded", "Sign list not loaded: %1 (%2)", path,
+                LoadFailureCause(services_, list_.LastLoad(), path), clRed);
+    return false;
+  }
   ReportHeldBack(path);
   RefreshGrid();
   SelectRow(0);
@@ -499,6 +528,9 @@
   TSaveOutcome outcome = SaveList(path);
   if (outcome == TSaveOutcome::WriteFailed) ShowNotice(services_, services_.UiText("Message32"));
   if (outcome != TSaveOutcome::Saved) return;
+  // Only the success is logged here; SaveSignList has logged a refusal or a failed write.
+  LogListFile(services_, "RegistryListSavedAs", "Sign list saved as: %1 (%2 signs)", path,
+              QString::number(list_.Count()));
   // Both paths move to the new file only after a full save; otherwise the list still belongs to
   // the earlier one.
   settings_.SignFilePath = path;
@@ -529,11 +561,21 @@
   args.defaultSuffix = "ssf";
   QString path = ChooseFile(args);
   if (path.isEmpty()) return;
+  // Noted before the load replaces the list. Edits still unsaved here are lost only if the load
+  // succeeds, so they are logged after it.
+  const bool dropsEdits = list_.HoldsUnsavedEdits();
+  const QString formerPath = settings_.SignFilePath;
+  const int formerCount = list_.Count();
   // A file that does not load leaves the list and the file it belongs to as they were.
   if (!LoadSignFile(path)) {
     ShowNotice(services_, services_.UiText("Message31"));
     return;
   }
+  if (dropsEdits)
+    LogListFile(services_, "RegistryListEditsDropped", "Unsaved edits dropped: %1 (%2 signs)", formerPath,
+                QString::number(formerCount));
+  LogListFile(services_, "RegistryListOpened", "Sign list opened: %1 (%2 signs)", path,
+              QString::number(list_.Count()));
   settings_.SignFilePath = path;
   SignFile = path;
   UpdateCaption();
@@ -694,13 +736,22 @@
   QDir().mkpath(SysFolder());
   QString path = SysPathOf(settings_.SignFilePath);
   // What the file held beyond the list stays behind it; a file that cannot be read stays as it is.
-  const bool written = !SignFileUnreadable(path) && WriteSignFile(path, merge.records, list_.HeldBack());
+  const bool unreadable = SignFileUnreadable(path);
+  const bool written = !unreadable && WriteSignFile(path, merge.records, list_.HeldBack());
   // The merged records reach the list by way of the file: written, then read back, so list and
   // file agree. If the write is skipped or fails, the && leaves the load out and the other branch
   // takes over.
   if (written && LoadSignFile(path)) {
     SignFile = settings_.SignFilePath;
   } else {
+    // Message32 below is the same whatever went wrong, so the log tells the causes apart. A file
+    // that was written but did not load again has been logged by LoadSignFile.
+    if (!written)
+      LogListFile(services_, "RegistryFoundBoardsUnwritten",
+                  "Sign list not written, the found boards are in the list only: %1 (%2)", path,
+                  unreadable ? UnreadableCause(services_, path)
+                             : UiTextOr(services_, "RegistryListWriteFailed", "writing the file failed"),
+                  clRed);
     // The list still takes the boards; the file is written at the next save.
     list_.Records() = merge.records;
     // Comes after the records are replaced, so the boards just added are checked as well.
